Stock icons from LoadIcon look poor when copied at another size. CopyImage with LR_COPYFROMRESOURCE is meant to start from the best picture for the wanted size, but a stock icon has no file behind it, so its copy is scaled from the one picture made at SM_CXICON. Title bar icons obtained this way lose their crisp lines.

With that flag, a copy of a stock icon should show the icon drawn for the requested size. The copy's dimensions must stay as they are today, including where a width or height of 0 is passed, and copies made without the flag must not change.

LoadIcon makes a stock icon by calling StockIconImage with the icon's number and the SM_CXICON size, and it falls back to DefaultIconImage when that returns null. Both functions take a size, so these pictures can be drawn at whatever size is needed. The icon object keeps only the finished picture, though. The number goes into the key of the stock map and is not stored in the object, so code that later holds the object cannot tell which icon it was or ask for it at another size.

CopyImage therefore has little to work with. It settles w and h, and if they differ from the picture's size it calls Resample on that picture. For icons from files, Source holds the other pictures that LR_COPYFROMRESOURCE can choose from, but a stock icon has no Source, so the flag makes no difference for it. This matters in practice, because the skin form code loads IDI_APPLICATION and copies it at its own width and height with exactly this flag. That is the case where a drawing made for the size would look better than a scaled one.

I will store the number in the object as StockIcon, with 0 meaning that the object is not a stock icon. Reusing Standard is tempting, since its comment even mentions IDI_ numbers, but LoadIcon leaves Standard at 0 on purpose so that the icon is treated as a picture. Giving it a value would probably send the icon down the paths meant for the display's own cursor shapes. The comment on Standard should then speak of IDC_ numbers only, because IDI_ numbers go into the new field.

Another way would be to fill Source with stock pictures at a few common sizes when the icon is loaded. That reuses the existing selection code, but it draws pictures nobody may ask for and still scales for any size outside the set. Drawing on demand covers any size and costs nothing until a copy is requested. The draw-or-fall-back step is then needed in both LoadIcon and CopyImage, so it belongs in one helper, StockIconAtSize, and the two places cannot drift apart.

The order inside CopyImage matters. I want w and h computed from the icon being copied before from is pointed at the new drawing, because a width or height of 0 has to keep meaning the size of that icon. The drawing is made for the larger of w and h, and the existing comparison then decides between a clone and a resample. The new surface needs an owner that lives until the copy is finished, since from is only a raw pointer, so a shared pointer declared beside w and h holds it.

Take SM_CXICON as 32 and a call with cx and cy both 16. Under the present lines w and h are 16, from is 32 pixels wide, and the copy is Resample of the 32-pixel picture. Under the new lines StockIconAtSize draws at 16, from becomes that drawing, the sizes match and it is cloned unscaled. With cx 48 and cy 0, w is 48 and h is 32 in both versions. Today the 32-pixel picture is stretched to 48 by 32, whereas the new lines draw at 48 and only the height is shrunk.

Without LR_COPYFROMRESOURCE the new condition is false and from stays where it was, so those copies are unchanged. An icon number without a drawing of its own still gets the default picture, now at the requested size. CopyImage probably starts from a member-wise copy of the source object, in which case StockIcon travels along and a copy of a copy can be drawn afresh too; that is worth confirming.

A test should copy a stock icon at 16 and at 48 with the flag and check both sizes, then copy the 16-pixel result at 48 and expect the same pixels as the direct 48-pixel copy. It should also check that cx 48 with cy 0 keeps the stock icon's height, and that passing 0 for both keeps both dimensions.

@@ -19,7 +19,10 @@
 // which exempts them from being freed. The cursor chosen by SetCursor is kept in the input state,
 // and ApplyCursor turns it into a shape for the native window concerned.
 struct IconObject {
-    int Standard = 0; // IDC_ / IDI_ number of a stock shape, 0 for a picture
+    int Standard = 0; // IDC_ number of a stock cursor, 0 for a picture
+    // IDI_ number of a stock icon and of the copies made from it, 0 for anything else. Such an icon
+    // has a picture in Image like any other, and the number allows drawing it at another size.
+    int StockIcon = 0;
     bool Cursor = false;
     std::shared_ptr<gdi::Surface> Image; // 32-bit straight alpha
     POINT HotSpot;
@@ -113,6 +116,14 @@
         }
     return s;
 }
+
+// The picture of a stock icon drawn for a size. A number without a drawing of its own gets the
+// program's icon.
+std::shared_ptr<gdi::Surface> StockIconAtSize(int id, int size) {
+    std::shared_ptr<gdi::Surface> picture = StockIconImage(id, size);
+    if (!picture) picture = DefaultIconImage(size);
+    return picture;
+}
 } // namespace
 
 // One object per number, so asking again gives the same handle. It holds no picture: Standard
@@ -211,8 +222,8 @@
     auto it = stock.find(key);
     if (it != stock.end()) return reinterpret_cast<HICON>(it->second);
     auto* o = new IconObject;
-    o->Image = StockIconImage(id, GetSystemMetrics(SM_CXICON));
-    if (!o->Image) o->Image = DefaultIconImage(GetSystemMetrics(SM_CXICON));
+    o->StockIcon = id;
+    o->Image = StockIconAtSize(id, GetSystemMetrics(SM_CXICON));
     stock[key] = o;
     return Make(o);
 }
@@ -268,7 +279,8 @@
 }
 
 // Makes a new object, resized where asked; a width or height of 0 or less keeps that of the
-// picture used. A copied stock cursor is not in Stock, so it can be destroyed like any other.
+// picture used, or that of the icon copied where a stock icon is drawn anew for the copy. A copied
+// stock cursor is not in Stock, so it can be destroyed like any other.
 void* CopyImage(void* image, UINT type, int cx, int cy, UINT flags) {
     IconObject* o = Lookup(static_cast<HICON>(image));
     if (!o || (type != IMAGE_ICON && type != IMAGE_CURSOR)) return nullptr;
@@ -288,6 +300,14 @@
         }
         int w = cx > 0 ? cx : from->Width();
         int h = cy > 0 ? cy : from->Height();
+        // A stock icon has no file to go back to, but it can be drawn for the larger side wanted: a
+        // 16 x 16 copy is then a drawing made at 16, not one of 32 shrunk. This comes after w and h
+        // are settled, so that a side of 0 still keeps the size of the icon copied.
+        std::shared_ptr<gdi::Surface> drawn; // owns what from points to below
+        if ((flags & LR_COPYFROMRESOURCE) && o->StockIcon) {
+            drawn = StockIconAtSize(o->StockIcon, std::max(w, h));
+            from = drawn.get();
+        }
         c->Image = w == from->Width() && h == from->Height() ? std::shared_ptr<gdi::Surface>(from->Clone())
                                                              : Resample(*from, w, h);
         // The hot spot scales with the picture: x = 10 in a width of 32 becomes 10 * 48 / 32 = 15
